Looking up a node by name path does far more work than the lookup needs. For every named node the search reaches, it climbs back to the top of the tree and assembles that node's whole name path again, only to compare its end with the wanted path. Deep scenes and paths that match nothing pay the most, and scripted runs look nodes up repeatedly. Please make a lookup do work in proportion to the nodes it visits. Which node is found, the search order, the visibility rules and the reported name paths must all stay as they are.

The search lives in searchTopDown, a recursive function that visits children in reverse drawing order. For each node that has a name, it calls nodeNamePath(n) and passes the result to endsWithPath together with the wanted path. nodeNamePath starts at the node, follows getParent() to the top, collects pointers to the names in a vector, and joins them into a new string. The search therefore climbs the tree again for each named node, although it has just come down through the same ancestors.

The cost grows with depth. In a chain of 100 nested named nodes where nothing matches, the deepest node reads 100 names, its parent 99, and so on, which makes 5050 name reads for 100 nodes. Each of those nodes also fills its own vector and builds its own string, and both are thrown away after one comparison.

A path that matches nothing is the worst case, because the search only stops early on a hit. That case matters in practice: the headless host calls findNodeByPath and, when it gets null, calls findAnyNodeByPath to tell a hidden node from a missing one. A missing node therefore costs two complete searches.

The descent already knows everything nodeNamePath recomputes. When the search enters a child, the child's name path is the parent's name path plus a slash (if that path is not empty) and the child's name, or just the parent's path if the child has no name. So I keep one string for the whole search, append to it on entering a node, and cut it back to its earlier length on leaving. The chain of 100 nodes then needs 100 appends.

This state has to survive across recursive calls, together with the wanted path and the visibility flag. Threading a fourth parameter through searchTopDown would work, but every return inside the loops would then have to restore the string. I prefer a small class, TopDownSearch, in the anonymous namespace. Its visit method does the append and the restore around a single call to visitInOrder, so the early returns inside visitInOrder cannot skip the restore.

Two other approaches come to mind. The first is to compare the last name with the end of the wanted path before building the full path. That helps when leaf names are distinct, but a scene with many nodes called "ok" still rebuilds a path for each of them. The second is to split the wanted path at the slashes and compare component by component while climbing. That changes the result for a node whose own name contains a slash: a node named "a/b" matches the path "b" today, because the comparison works on the joined string. Keeping the joined string and endsWithPath preserves that without a special rule.

For the joined string to be identical in both places, the joining rule should exist only once. nodeNamePath currently writes a slash when its output is not empty and then writes the name. I move those two steps into appendName, and both nodeNamePath and the search use it. nodeNamePath still returns the same text, so "di/agree" for a node "agree" under "di" stays "di/agree".

Take an unnamed scene holding "main", which holds "di", which holds "agree", and search for "di/agree" from the scene. Today the search reaches "agree", nodeNamePath collects three names and joins them to "main/di/agree", and endsWithPath accepts it. With the running string, the text is empty at the scene, then "main", then "main/di", then "main/di/agree", and endsWithPath gets the same arguments and gives the same answer. For "di/missing", today's code builds "main/di/agree", "main/di" and "main" from scratch on the way back up, while the new code gets the last two by shortening the first.

The search may start below the top of the tree, and the wanted path may still name ancestors of the root. If the root is "di" under "main", the path "main/di/agree" has to match. The running string therefore cannot start empty. It starts as nodeNamePath(root->getParent()), which is "main" in this example. When the root has no parent, nodeNamePath receives null and returns an empty string, which is the right start. This is the only climb a search still makes for names.

The name test on the node itself happens between the children with z >= 0 and those with negative z. By then the string has been extended and shortened by the first group of children, so it must equal the node's own path again at that moment. This holds because visit restores the length before it returns. If it did not, then after visiting a child "a" of "main" the string would still read "main/a", and "main" would not be returned for the path "main".

Unnamed nodes need the existing guard more than ever. An unnamed child of "agree" sees the string "main/di/agree" unchanged, so without the test on getName() it would match and be returned in place of its parent. The guard stays exactly where the comparison is. Invisible nodes are still rejected before anything is appended, so a hidden subtree costs one check.

findNodeByPath also checks that the ancestors of the root are visible before it searches. That rule belongs to the same flag that prunes invisible nodes, so I move it into the entry method of the search, where it uses isVisibleWithAncestors. That function returns false for null, so a root without a parent must skip the call; otherwise every search from a scene would fail. After this, findNodeByPath and findAnyNodeByPath differ only in the flag, and both keep their own early return for a null root or an empty path.

I keep the recursion. Its depth equals the depth of the tree, as it does now, and an explicit stack would make the position of the node between its two groups of children harder to read. The reference to the wanted path inside the class is safe because each search object lives only for the expression that runs it, and the caller's string outlives that.

Tests should pin down results, since the speed itself is awkward to assert. Useful cases are a parent tested after a named child has been visited, siblings with the same leaf name under different parents, a negative z child that is found only after its parent fails to match, an unnamed child under a matching node, and a root below the top whose ancestors appear in the path. A hidden ancestor above the root should give null from findNodeByPath and still a node from findAnyNodeByPath. Comparing each hit with nodeNamePath would also catch any drift between the two.

@@ -1,9 +1,10 @@
 /*
  * Drives the Director singleton as a player would, by dispatching touches and keys and stepping
  * frames by hand. Time passes only in frames(); advance, tap and drag all go through it. Node
- * lookups turn a name path into a node, and its world centre becomes the touch point. Since the
- * director is shared, use one Harness at a time: creating or destroying one resets it for any
- * other.
+ * lookups turn a name path into a node, and its world centre becomes the touch point. A lookup
+ * walks the tree once and carries the name path of the current node along, so its cost follows the
+ * number of nodes visited and not their depth. Since the director is shared, use one Harness at a
+ * time: creating or destroying one resets it for any other.
  */
 #include "harness/Harness.h"
 
@@ -16,6 +17,13 @@
 
 namespace petal {
 namespace {
+
+// Extends a name path by one name. The only place that knows how names are joined, so that the
+// search and nodeNamePath cannot disagree.
+void appendName(std::string& namePath, const std::string& name) {
+    if (!namePath.empty()) namePath += '/';
+    namePath += name;
+}
 
 // Whether `full` ends with `tail` at a component boundary.
 bool endsWithPath(const std::string& full, const std::string& tail) {
@@ -26,24 +34,63 @@
     return full.size() == tail.size() || full[full.size() - tail.size() - 1] == '/';
 }
 
-// Reverse drawing order: children after the node (z >= 0) first, from the last drawn.
-Node* searchTopDown(Node* n, const std::string& path, bool needVisible) {
-    // An invisible node hides its whole subtree, so the search does not enter it.
-    if (needVisible && !n->isVisible()) return nullptr;
-    const auto& ch = n->getChildren();
-    // The split relies on children with negative z standing first in the list. With z values -1, 0
-    // and 2, the order is 2, 0, the node itself, then -1.
-    size_t firstNonNegative = 0;
-    while (firstNonNegative < ch.size() && ch[firstNonNegative]->getLocalZOrder() < 0) ++firstNonNegative;
-    for (size_t i = ch.size(); i > firstNonNegative; --i)
-        if (Node* hit = searchTopDown(ch[i - 1].get(), path, needVisible)) return hit;
-    // An unnamed node has the same name path as its nearest named ancestor. Without the name test,
-    // an unnamed child of "agree" would be returned in its place.
-    if (!n->getName().empty() && endsWithPath(nodeNamePath(n), path)) return n;
-    for (size_t i = firstNonNegative; i > 0; --i)
-        if (Node* hit = searchTopDown(ch[i - 1].get(), path, needVisible)) return hit;
-    return nullptr;
-}
+// One search for the first node, in reverse drawing order, whose name path ends with `path`.
+// The name path of the node being visited is kept in a single string that grows on the way down and
+// shrinks on the way up. `path` is not copied and must outlive the search.
+class TopDownSearch {
+public:
+    TopDownSearch(const std::string& path, bool needVisible) : path_(path), needVisible_(needVisible) {}
+
+    // Searches root and everything below it; root must not be null.
+    Node* run(Node* root) {
+        const Node* parent = root->getParent();
+        // The root's own ancestors count for visibility too. A root without a parent has none to
+        // check, and isVisibleWithAncestors would answer false for null.
+        if (needVisible_ && parent && !isVisibleWithAncestors(parent)) return nullptr;
+        // Paths are matched against names up to the top of the tree, so path may include ancestors
+        // of root. Their names are gathered once, here.
+        namePath_ = nodeNamePath(parent);
+        return visit(root);
+    }
+
+private:
+    // Enters n: namePath_ is the path of its parent before and after the call, and that of n during
+    // it.
+    Node* visit(Node* n) {
+        // An invisible node hides its whole subtree, so the search does not enter it.
+        if (needVisible_ && !n->isVisible()) return nullptr;
+        const size_t parentLength = namePath_.size();
+        if (!n->getName().empty()) appendName(namePath_, n->getName());
+        Node* hit = visitInOrder(n);
+        namePath_.resize(parentLength);
+        return hit;
+    }
+
+    // Children after the node (z >= 0) first, then the node itself, then the children before it.
+    Node* visitInOrder(Node* n) {
+        const auto& ch = n->getChildren();
+        // The split relies on children with negative z standing first in the list. With z values -1,
+        // 0 and 2, the order is 2, 0, the node itself, then -1.
+        size_t firstNonNegative = 0;
+        while (firstNonNegative < ch.size() && ch[firstNonNegative]->getLocalZOrder() < 0) ++firstNonNegative;
+        if (Node* hit = visitRange(ch, firstNonNegative, ch.size())) return hit;
+        // An unnamed node has the same name path as its nearest named ancestor. Without the name
+        // test, an unnamed child of "agree" would be returned in its place.
+        if (!n->getName().empty() && endsWithPath(namePath_, path_)) return n;
+        return visitRange(ch, 0, firstNonNegative);
+    }
+
+    // The children with indices in [begin, end), from the last drawn.
+    Node* visitRange(const std::vector<RefPtr<Node>>& ch, size_t begin, size_t end) {
+        for (size_t i = end; i > begin; --i)
+            if (Node* hit = visit(ch[i - 1].get())) return hit;
+        return nullptr;
+    }
+
+    const std::string& path_;
+    const bool needVisible_;
+    std::string namePath_;
+};
 
 }  // namespace
 
@@ -55,8 +102,7 @@
         if (!n->getName().empty()) names.push_back(&n->getName());
     std::string out;
     for (size_t i = names.size(); i > 0; --i) {
-        if (!out.empty()) out += '/';
-        out += *names[i - 1];
+        appendName(out, *names[i - 1]);
     }
     return out;
 }
@@ -70,17 +116,12 @@
 
 Node* findNodeByPath(Node* root, const std::string& path) {
     if (!root || path.empty()) return nullptr;
-    // The root's own ancestors count for visibility too.
-    for (const Node* p = root->getParent(); p; p = p->getParent())
-        if (!p->isVisible()) return nullptr;
-    // The search starts at root, but paths are matched against names up to the top of the tree, so
-    // path may include ancestors of root.
-    return searchTopDown(root, path, true);
+    return TopDownSearch(path, true).run(root);
 }
 
 Node* findAnyNodeByPath(Node* root, const std::string& path) {
     if (!root || path.empty()) return nullptr;
-    return searchTopDown(root, path, false);
+    return TopDownSearch(path, false).run(root);
 }
 
 Vec2 nodeWorldCenter(const Node* node) {
